Let the list of link lists to export have spaces or tabs around its words. Today "ready, queue" is rejected as an unknown list because of the blank after the comma, although the meaning is plain. An unknown word should be reported without its surrounding blanks, and an empty or all-blank word should stay an error.

ParseLinkExportChoice cuts the text at commas, lower-cases each piece and compares it with LinkListName. Nothing removes blanks in between, and the comment above the function says so. The command line passes its list argument straight to this function, and a person who quotes such an argument easily types a space after the comma. For "ready, queue" the second piece is " queue", which equals none of the names, so the whole choice is refused although case is already forgiven.

I trim each piece after it is cut and before it is lower-cased. Removing every blank from the text up front would be shorter, but it would also turn "re ady" into "ready" and accept a misspelt word. Skipping blanks only after a comma would leave " ready" and "ready ,queue" failing. A small helper in the anonymous namespace that strips spaces and tabs from both ends covers these cases and leaves the comma arithmetic alone, because start and comma still refer to the untrimmed text.

With "Ignored, READY" the first piece runs from 0 to 7 and gives "ignored" both today and afterwards. The second runs from 8 to 14. Today it becomes " ready" and matches nothing; with trimming it becomes "ready" and sets choice[lelReady]. A piece of only blanks needs care: find_first_not_of returns npos, so the helper returns an empty view before it computes a length. "ready, " therefore still throws, just as "ready," and "" do.

The header promises an exception that names the first unknown word, and for "ready, emails" that word is now "emails" without the leading blank. The comment on the parser has to change too, since it denies trimming and gives positions for an example. A test should pin down that "ready, queue" and "\tready ,queue " give the same choice as "ready,queue", and that "ready, ", " " and "re ady" throw std::invalid_argument.

@@ -29,6 +29,15 @@
 
 std::string CannotWrite(const std::string& file) { return "cannot write " + file; }
 
+// The word without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view LinkListHeader(TLinkExportList kind) {
@@ -51,17 +60,17 @@
     return "ignored";
 }
 
-// Cuts the text at commas and compares each lower-cased word with LinkListName. "Ignored,READY"
-// gives "ignored" from 0 to 7, then "ready" from 8 to the end at 13; start becomes 14 and the loop
-// stops. Repeating a word is harmless. Blanks are not trimmed, and an empty word is unknown, so ""
-// and "ready," both throw.
+// Cuts the text at commas, drops the blanks around each word and compares it, lower-cased, with
+// LinkListName. "Ignored, READY" gives "ignored" from 0 to 7, then "ready" from 8 to the end at 14;
+// start becomes 15 and the loop stops. Repeating a word is harmless. An empty word is unknown, also
+// when only blanks stood there, so "", "ready," and "ready, " all throw.
 TLinkExportChoice ParseLinkExportChoice(std::string_view text) {
     TLinkExportChoice choice{};
     size_t start = 0;
     while (start <= text.size()) {
         // With no comma left, find returns npos, which min turns into the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string word = AsciiLowerCase(text.substr(start, comma - start));
+        const std::string word = AsciiLowerCase(WithoutOuterBlanks(text.substr(start, comma - start)));
         bool known = false;
         for (TLinkExportList kind : kLinkExportLists) {
             if (word == LinkListName(kind)) {
